The save command of this example can only ever write the same built-in tree of wheel, car and toys, so nobody can try a tree of another shape without changing the source. Let the user list the nodes after the file name as NAME or NAME=PARENT, in any order. Without such arguments the built-in tree is saved as today. A list with a nameless node, a repeated name, an unknown parent or a node that is part of itself should be refused with exit status 2 and a message, before the file is touched. A single node should be reported as "1 node saved".

The tree that this example saves is fixed in the source. makeTree() takes no arguments, pushes nodes named wheel, car and toys, and then sets two parent pointers by index: wheel to car and car to toys. Each parent in that chain stands behind its child, and no parent has two children. Pointers that go back to an earlier node, or several pointers to one node, are cases that someone learning about references would want to try, and today that means recompiling.

The command line is closed to it as well. main() takes argv[1] as the command only when argc is exactly 3 and otherwise uses the empty string, which matches neither "save" nor "load". So anything after the file name leads straight to the usage text and exit status 2. This also means that accepting more arguments for save breaks no call that succeeds today, because such calls are refused now.

I want a notation that is short and can express any shape. A plain list of names in which each is part of the next would be easier to parse, but it would only give longer versions of the chain that already exists. NAME=PARENT says exactly what a node holds, a name and one pointer, and NAME alone describes a node without a parent. The built-in tree fits the same notation as wheel=car, car=toys and toys, so makeTree() can build both cases and the indexed assignments are no longer needed. The order of the nodes stays wheel, car, toys, so a plain save passes the same names and parents on to save().

Since a parent may be listed after its child, makeTree() needs two passes. The first creates a node for each word, and the second looks up the parents. Splitting at the first equals sign means that no name can contain one. A word such as a=b=c therefore asks for a parent called b=c, which cannot exist, and the lookup refuses it. The same lookup refuses a word that ends in an equals sign, because the first pass admits no empty name. Neither case needs a rule of its own.

Names have to be unique, because a parent is found by its name. With two nodes called car, wheel=car would be ambiguous, and silently taking the first would save something that the user may not have meant. The first pass therefore refuses a word whose name is already in the tree. It also refuses a word with nothing before the equals sign.

Cycles are the case that needs the most thought. The built-in tree has none, but free input can describe one, and the code that prints a loaded tree probably follows parent pointers until it meets null. Besides, "part of" makes no sense in a circle. I check this while linking: before a node gets its parent, I walk upward from that parent and refuse the word if the walk reaches the node itself. Every link made earlier has passed the same test, so the walk always ends and needs no step limit.

Take a=b b=a as an example. The first link walks from b, which has no parent yet, finds no a, and is made. The second link starts at a, goes on to b, which is the node being linked, and the result is "b=a: a node cannot be part of itself". The shortest cycle, toys=toys, is caught at the first step of the walk, because the parent is the node.

For errors, main() already has a failure text that it probably prints together with the file name. That does not suit a bad word, since the file has nothing to do with it. I let makeTree() return a std::string that is empty on success and otherwise begins with the offending word, and main() prints it behind "saveload: ". The exit status is 2, the same as for the usage text, because both are mistakes on the command line. All of this happens before save() is called, so a typing error cannot cost the user an existing file.

An ordinary example is save desk.zp lamp=desk desk drawer=desk. Now argc is 6, command becomes empty, and the user gets the usage text. Afterwards words holds three entries, lamp and drawer both point at desk, and the program prints "desk.zp: 3 nodes saved". Loading that file should give "lamp, part of desk", then "desk", then "drawer, part of desk". In this file lamp refers to a packet that comes later and drawer to one that came earlier. ioReadContext::readReferenceUsage() fills in a location either at once or as soon as the object is defined, so the reading side handles both.

The load command must not become laxer by accident. Once command is read for any argc of at least 3, the test has to require argc == 3 for load explicitly, so that surplus arguments there still give the usage text. Today main() also builds the built-in tree before a load, only to hand it to load() as the output. With the construction moved under the save command, load() receives an empty tree instead, which is what an output parameter should start as.

One small consequence shows in the success message. Its format always says "nodes", which is right for the three built-in ones, but save one.zp toys would now print "1 nodes saved". The plural ending therefore has to depend on tree.size(), and the text for three nodes stays exactly as it is. The usage text also has to mention the optional words, and the opening comment should show a tree with two children and one refused word.

A test should pin down that a plain save still reports 3 nodes and that the desk example survives a save and a load with its order and parents intact. It should also run the four refusals, =desk, a repeated name, lamp=shelf without a shelf, and a=b b=a, and expect status 2 for each. For one of them it should check that a file already at that path keeps its content. Finally, load with a surplus argument should still print the usage text.

@@ -12,7 +12,19 @@
 //     $ head --bytes=150 tree.zp > cut.zp
 //     $ saveload load cut.zp
 //     saveload: cut.zp: not a complete packet file
+//
+// Other nodes can be saved than these three: each is given as NAME or NAME=PARENT, in any order.
+//
+//     $ saveload save desk.zp lamp=desk desk drawer=desk
+//     desk.zp: 3 nodes saved
+//     $ saveload load desk.zp
+//     lamp, part of desk
+//     desk
+//     drawer, part of desk
+//     $ saveload save desk.zp lamp=shelf
+//     saveload: lamp=shelf: the parent is not among the nodes
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,13 +44,41 @@
 
 constexpr const char* nodeType = "node";
 
-Tree makeTree() {
-    Tree tree;
-    for (const char* name : {"wheel", "car", "toys"})
+/// Null if no node has that name.
+Node* findNode(const Tree& tree, const std::string& name) {
+    for (const auto& node : tree) {
+        if (node->name == name)
+            return node.get();
+    }
+    return nullptr;
+}
+
+/// Fills an empty tree with one node for each word, NAME or NAME=PARENT; a parent may come after
+/// its parts. Returns an empty text, or which word is wrong and why.
+std::string makeTree(const std::vector<std::string>& words, Tree& tree) {
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.empty())
+            return word + ": a node needs a name";
+        if (findNode(tree, name) != nullptr)
+            return word + ": there is a node of this name already";
         tree.push_back(std::make_unique<Node>(Node{name, nullptr}));
-    tree[0]->parent = tree[1].get();
-    tree[1]->parent = tree[2].get();
-    return tree;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t separator = words[i].find('=');
+        if (separator == std::string::npos)
+            continue;
+        Node* const parent = findNode(tree, words[i].substr(separator + 1));
+        if (parent == nullptr)
+            return words[i] + ": the parent is not among the nodes";
+        // The links made so far have no cycle, so this comes to an end.
+        for (const Node* above = parent; above != nullptr; above = above->parent) {
+            if (above == tree[i].get())
+                return words[i] + ": a node cannot be part of itself";
+        }
+        tree[i]->parent = parent;
+    }
+    return "";
 }
 
 /// Writes one packet for each node. The address of a node becomes its number in the file; a pointer
@@ -110,14 +150,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "save" && command != "load") {
-        std::fputs("usage: saveload save FILE\n       saveload load FILE\n", stderr);
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command != "save" && (command != "load" || argc != 3)) {
+        std::fputs("usage: saveload save FILE [NAME[=PARENT]...]\n       saveload load FILE\n",
+                   stderr);
         return 2;
     }
     const zeString::IString path(argv[2], zeString::EncodingUTF8);
     const char* failure = nullptr;
-    Tree tree = makeTree();
+    Tree tree;
+    if (command == "save") {
+        std::vector<std::string> words(argv + 3, argv + argc);
+        if (words.empty())
+            words = {"wheel=car", "car=toys", "toys"};
+        const std::string mistake = makeTree(words, tree);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "saveload: %s\n", mistake.c_str());
+            return 2;
+        }
+    }
     if (command == "load")
         failure = load(path, tree);
     else if (!save(tree, path))
@@ -129,6 +180,6 @@
     if (command == "load")
         print(tree);
     else
-        std::printf("%s: %zu nodes saved\n", argv[2], tree.size());
+        std::printf("%s: %zu node%s saved\n", argv[2], tree.size(), tree.size() == 1 ? "" : "s");
     return 0;
 }
